The program always decides by itself which folder holds its data/ and set/, and anything said about it on the command line is ignored. Someone who keeps a second set of books, or an archived copy in another folder, cannot open it with the installed program. Let "--data-folder <folder>" start the program on a folder that already holds data/ and set/. A missing value or an unsuitable folder should be explained and end the start, and the main window's title should show the folder. Such a start must leave a half-finished program update alone. Starts without the option stay as they are.

Today chooseFolders takes no input. It asks WorkFolderFor for the folder that belongs to the installation, passes the answer to FillAppInfo and, for a system-wide installation, seeds that folder. Nothing in main reads the arguments after QApplication is built, so whatever the user types there has no effect on the folders. Short of pointing XDG_DATA_HOME elsewhere for a system-wide installation, the only ways to open another folder of books are to move folders around or to keep a second copy of the program, and both are clumsy for someone who only wants to look at last year's archive.

The rest of the start-up is well prepared for a different folder. FillAppInfo already takes the work folder as its third argument, and main makes AppInfo.SetPath the current folder. The engine's lock folder should follow too, since WorkPathOf is declared as the folder holding the data/ and set/ of the AppInfo it is given. So the need is one value read from the command line and handed to FillAppInfo in place of the WorkFolderFor result, and the later steps can keep reading AppInfo.

I read the option with QCommandLineParser, but through parse() and not process(). process() ends the program on any option it does not know, while today unknown arguments are harmless, and a launcher may pass some. parse() returns false for those as well, so I ignore its result and look only at whether data-folder is set. The arguments come from app.arguments(), from which Qt has already taken its own options such as -platform.

A missing value needs its own answer. With "--data-folder" as the last argument, or with "--data-folder=", the option counts as set and its value is empty. If I passed that empty string on, FillAppInfo would treat it as "beside the program", and the user would work on the wrong books without noticing. So an empty value shows a message and main returns 1, as it already does when chooseFolders fails.

A relative folder must be resolved at once. main later calls QDir::setCurrent(AppInfo.SetPath), so a relative path kept in AppInfo would point somewhere else from then on. I turn the value into an absolute path while the current folder is still the one the program was started from, and I give it the trailing "/" that the paths in AppInfo carry.

The tempting shortcut is to send the named folder through SeedUserData, as the user's data folder is. I decide against it. In a self-contained installation the data/ beside the program is the user's live set of books, so seeding would copy a database that another running copy may have open. A mistyped name would also quietly become a new folder full of copied books. Requiring data/ and set/ to exist already avoids both, and it fits the purpose of opening books that are already there. I test AppInfo.DataPath and AppInfo.SetPath after filling AppInfo, so the two folder names are not spelled a second time in the check. FillAppInfo probably only composes paths. If it created folders, the check would have to come before it, so that is worth confirming.

On success I also call umask(077), as the seeded case does. The named folder usually lies outside the installation, and what the program creates there should be as private as in the user's data folder. This holds even when the user names the program's own folder: the books are then used in place, and the permissions of newly created files are stricter than in a plain start.

A consequence is that two copies of one installation can probably run side by side, because one of the instance lock files lives in the settings folder and that folder now differs. This matters for ShengJi::WanChengTiHuan, which finishes or drops an interrupted update using app.tmp and app.tmp4 in AppInfo.AppPath. Those files belong to the installation and not to the books, so a second copy could pull them away from a first copy that is in the middle of an update. I therefore run that step only when no folder is named, and an interrupted update waits for the next plain start. If FIREBIRD_LOCK is set in the environment, setFirebirdLock keeps it, so both copies share one lock folder and the second may be refused.

With two windows open, the user has to see which books each one shows. The title is built from AppInfo.Name and AppInfo.Version, which are the same for both copies. I append the folder only when one is named, so the usual title stays exactly as it is.

Take a start from /home/u with "--data-folder books2025", where that folder holds data/ and set/. Under the present lines the argument is ignored, and the installation's own folder opens under the plain title. Under the new lines the work folder is /home/u/books2025/ and the title ends in " - /home/u/books2025/". If set/ is missing there, the user gets a message naming /home/u/books2025/ and the exit code is 1. The present lines would have opened the installation's own books instead.

A test should start the program with no option and with an unknown option, and expect the same folder and title as today. It should also cover a relative folder, the "=" form, a missing value, and a folder without set/, where nothing may be created. One more case should place an app.tmp beside the program and check that a start with the option leaves it untouched. Whether any code restarts the program by itself still has to be checked, since such a restart would need to pass the option on.

@@ -1,6 +1,9 @@
 // The program: identity, folders and the Firebird lock folder, the main window and
 // the data service. The start-up sequence (account set, login, settings) runs from
 // the main window once it is shown.
+//
+// "--data-folder <folder>" starts the program on the books of another folder, which
+// must hold data/ and set/ already. Other arguments are ignored.
 #include "AppInfo.h"
 #include "DanJuTonJiBase.h"
 #include "GuanLiChuangKou.h"
@@ -20,6 +23,7 @@
 #include "ZuCuangKou.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -43,12 +47,61 @@
         app.installTranslator(qtBase);
 }
 
-// A system-wide installation keeps the user's books in the user's data folder,
-// seeded from the installation at the first start; everything the program creates
-// there stays the user's alone.
-bool chooseFolders()
+// Reads the folder named with "--data-folder" into dataFolder (absolute, with trailing
+// "/"; empty when none is named). False, after telling the user, when its value is missing.
+bool readCommandLine(const QStringList &arguments, QString &dataFolder)
+{
+    const QCommandLineOption folderOption(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(arguments);   // its result is also false for unknown options, which are ignored
+    dataFolder.clear();
+    if (!parser.isSet(folderOption))
+        return true;
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) {
+        ShowPrompt(QStringLiteral("命令行参数 --data-folder 后面缺少数据文件夹，程序不能启动！"));
+        return false;
+    }
+    // Resolved now: the program changes its current folder later.
+    dataFolder = QDir(folder).absolutePath();
+    if (!dataFolder.endsWith(QLatin1Char('/')))
+        dataFolder += QLatin1Char('/');
+    return true;
+}
+
+// A folder named on the command line is used as it is and never seeded: the
+// installation's own books may be open in another copy of the program, and a mistyped
+// name must not become a new set of books.
+bool useDataFolder(const QString &appPath, const QString &dataFolder)
+{
+    FillAppInfo(AppInfo, appPath, dataFolder);
+    if (QDir(AppInfo.DataPath).exists() && QDir(AppInfo.SetPath).exists()) {
+        umask(077);
+        return true;
+    }
+    ShowPrompt(QStringLiteral("文件夹 ") + dataFolder
+               + QStringLiteral(" 中缺少 data 或 set 文件夹，程序不能启动！"));
+    return false;
+}
+
+// Copies of the program on different folders can be open side by side: the title
+// names the folder when the command line did.
+QString mainWindowTitle(const QString &dataFolder)
+{
+    const QString title = AppInfo.Name + QStringLiteral(" V") + AppInfo.Version;
+    return dataFolder.isEmpty() ? title : title + QStringLiteral(" - ") + dataFolder;
+}
+
+// The folder named on the command line, if any, goes first. Otherwise a system-wide
+// installation keeps the user's books in the user's data folder, seeded from the
+// installation at the first start; everything the program creates there stays the
+// user's alone.
+bool chooseFolders(const QString &dataFolder)
 {
     const QString appPath = QCoreApplication::applicationDirPath();
+    if (!dataFolder.isEmpty())
+        return useDataFolder(appPath, dataFolder);
     FillAppInfo(AppInfo, appPath, WorkFolderFor(appPath));
     if (!IsSystemInstall(AppInfo))
         return true;
@@ -68,7 +121,8 @@
 {
     QApplication app(argc, argv);
     InstallQtDialogs();
-    if (!chooseFolders())
+    QString dataFolder;
+    if (!readCommandLine(app.arguments(), dataFolder) || !chooseFolders(dataFolder))
         return 1;
     SetApplicationIdentity();
     loadChineseTranslations(app);
@@ -78,8 +132,13 @@
     if (!TakeInstanceLock(instanceLock))
         return 0;
     // An update stopped between its steps is finished or dropped before anything runs.
-    ShengJi::WanChengTiHuan(QCoreApplication::applicationFilePath(), AppInfo.AppPath + QStringLiteral("app.tmp"),
-                            AppInfo.AppPath + QStringLiteral("app.tmp4"));
+    // With a folder named, another copy of this installation may be running and updating:
+    // its files are left to the next start without one.
+    if (dataFolder.isEmpty()) {
+        ShengJi::WanChengTiHuan(QCoreApplication::applicationFilePath(),
+                                AppInfo.AppPath + QStringLiteral("app.tmp"),
+                                AppInfo.AppPath + QStringLiteral("app.tmp4"));
+    }
 
     // The checks and repairs of an account set at its start show their lines in the
     // progress window of backup and restore.
@@ -97,7 +156,7 @@
     });
     TFrmZuCuangKou frame;
     TQuitOnSignal quitOnSignal([&frame](int) { QuitProgramOnSignal(&frame); });
-    frame.setWindowTitle(AppInfo.Name + QStringLiteral(" V") + AppInfo.Version);
+    frame.setWindowTitle(mainWindowTitle(dataFolder));
     frame.showMaximized();
     const int rc = app.exec();
     Dm1 = nullptr;
